When `--data-file` names a file that cannot be opened or read, the offer helper carries on silently with empty or truncated data. A mistyped path in a test then looks like an owner with nothing to paste, and the test may pass or fail for the wrong reason. The helper should instead say on stderr what went wrong with that file and exit with status 1.

The `--data-file` branch clears `s.data` and then does all its work inside `if (FILE* f = std::fopen(...))`. That `if` has no else, so a failed open leaves `s.data` empty and argument parsing continues with the next option. The read loop has a similar hole. `std::fread` returns 0 both at end of file and on a read error, and nothing asks which of the two ended the loop. Whatever was appended before the error is kept as if it were the whole file.

For a test helper this is worse than a crash. Empty data is a legitimate thing to offer, because `--data` with an empty string produces the same state, so nothing later in the program can tell the intended case from the broken one. The check therefore has to happen where the file is read. Testing for an empty `s.data` after parsing is not an option, since it would reject a file that really is empty and would still miss a truncated read.

I will move the reading into a small `read_file` function that returns a bool, and let the branch leave `main` with 1 when it returns false. There are two ways to fail, and handling both inside the branch would bury the option chain under error handling. The function prints its own message through `std::perror`, so the reason is reported while `errno` still belongs to the failing call and before `std::fclose` can overwrite it. I build the message prefix before opening the file for the same reason, as string allocation should not sit between the failure and the report.

Take `--data-file /tmp/missing.bin`, where no such file exists. At present `s.data` ends up empty and parsing goes on. With the change, stderr gets `qw-wl-offer: --data-file /tmp/missing.bin: No such file or directory` and the process exits with 1. A directory such as `/tmp` is the subtler input. On Linux, opening it with mode "rb" succeeds and the first `std::fread` fails, so the present code again yields empty data. The `std::ferror` check turns that into `Is a directory` and status 1. An empty regular file reaches end of file without an error, so it still gives empty data and is accepted.

The target string is still cleared before reading, so a `--data-file` that follows `--data` replaces the earlier text as it does today. If `--data-file` comes last without a value, `next()` probably supplies an empty string. Opening an empty path fails, so that mistake would be reported too, and having the option name in the message keeps it understandable. A test should pin down the missing path and the directory, checking both the status and that stderr names the path. It should also cover an empty file, and a file larger than the 65536-byte buffer, which must arrive whole.

@@ -69,6 +69,25 @@
 void cancelled(void* data, zwlr_data_control_source_v1*) { static_cast<State*>(data)->cancelled = true; }
 const zwlr_data_control_source_v1_listener kSource{send, cancelled};
 
+// Replaces `out` with the whole content of the file. A file that cannot be opened or read to
+// its end is reported on stderr: served as empty data it would pass for a real offer.
+bool read_file(const std::string& path, std::string& out) {
+    const std::string what = "qw-wl-offer: --data-file " + path;
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(what.c_str());
+        return false;
+    }
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool ok = !std::ferror(f);
+    if (!ok) std::perror(what.c_str());
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +102,7 @@
         else if (a == "--type") s.types.push_back(next());
         else if (a == "--data") s.data = next();
         else if (a == "--data-file") {
-            s.data.clear();
-            if (FILE* f = std::fopen(next().c_str(), "rb")) {
-                char buf[65536];
-                size_t n;
-                while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.data.append(buf, n);
-                std::fclose(f);
-            }
+            if (!read_file(next(), s.data)) return 1;
         } else if (a == "--log") s.log = next();
         else if (a == "--hang") s.hang = true;
         else {
